The preview tests say little about previews that are not made. Nothing checks that the queue records "broken", "too large" or "failed" in the index, that it leaves a "refused" bitmap alone, or that stopping it in the middle of a preview leaves that preview waiting for the next start. Please cover those cases, including what the store counts for the broken, too large and refused ones. Also check that the helper leaves no PNG after an exceeded budget, a crash, a timeout or a missing program, and pin the index's name for each outcome.

The tests around the preview helper already distinguish its outcomes well. A picture over the budget gives `Outcome::TooLarge`, a program that crashes or sleeps too long gives `Outcome::Broken`, and a missing program gives `Outcome::Failed`. What they leave open is the consequence of those outcomes. The budget case and the three cases of the crash test compare only the returned value, so a PNG left behind by mistake would pass unnoticed.

The larger gap is one level up, in the queue. `PreviewQueue` turns an outcome into a state text in the index, and the hotline's `SubmissionCatalog` hands that text on in its entries. The queue tests probably follow only a preview that is made and one that finds no room. If the queue recorded the wrong text for a broken bitmap, or left it as "waiting", the existing checks would most likely still succeed.

The third gap is a stop during work. The destructor of `PreviewQueue` promises to end the preview at work and to leave it for the next start. That promise is easy to break: `PreviewHelper::Stop` makes the interrupted outcome `Failed`, so a queue that recorded every outcome without looking at `Stopping()` would mark a good screenshot as "failed" for good. This deserves a case where a helper is really running when the queue ends.

That case needs a program that hangs, and the crash test already builds one as a shell script. Its two scripts repeat the same first two lines, which answer `--start-size` with 1000000, and each needs its own `fs::permissions` call. A third copy in the queue test would be awkward. I therefore move the common part into `FakeProgram`, which takes a path and the remaining script text, makes the file executable and returns the path.

The scripts that the crash test runs keep the same contents. The crashing one still ends in `kill -SEGV $$` and the sleeping one in `exec sleep 30`, both after the same answer to `--start-size`. The expectations on `Outcome` in that test stay as they are, and it gains a check that none of the names "a", "b" and "c" has a PNG.

The budget case shows what the PNG check adds. A screenshot of 320 × 200 decodes to 256,000 bytes, and the limit is one less, 255,999. Today the test accepts `TooLarge` and stops there, so a helper that wrote the PNG and then complained would pass. With `EXPECT_FALSE(Png("budget"))` such a helper fails the test.

For the queue states I use a table that goes through one store and one queue. A 20 × 10 screenshot cut to 60 bytes should end as "broken". A bitmap that declares 20000 × 1 pixels should end as "too large", because `BitmapHeader::kMaxSide` is 10000. A whole screenshot stored as "refused" should stay "refused" even though its number is given to `Add`. A whole one stored as "waiting" comes last and should end as "png".

The good bitmap is last on purpose. It shows that the queue goes on working after pictures it could not take, which three separate tests with a fresh queue each would not show. Draining after each row keeps the failure message precise, since the file name of the case goes into it and the state is read before the next row is stored.

The table also adds up what the store should hold: the bytes of each bitmap, its file name, and the PNG only where one was made. The lines just before the new tests already use that sum for a bitmap without a preview. Repeating it for the broken, too large and refused rows makes sure that a missing preview costs nothing. At the end `WaitingPreviews` must be empty, because otherwise a later start would try the same pictures again.

"failed" needs a queue of its own, because the program is fixed when the queue is constructed. The first queue therefore lives in an inner scope, and a second one is given the path of a program that does not exist. The helper reports `Failed` for that in the crash test, and the queue is not stopping, so the state should be "failed". I also check that `ClaimPreview` then gives nothing, since the preview waits no more. I do not extend the sum of kept bytes to this row.

In the stop test, timing is the difficulty. If the queue were destroyed right after `Add`, its worker might not have started anything, and the test would pass without touching the interrupted case. The script therefore creates an empty file before it sleeps, and the test waits for that file, looking every 10 milliseconds for up to 1000 rounds. Only then does the queue go out of scope, and if the file never appears, an `ASSERT_TRUE` ends the test.

The limits matter there too. The address space is the start size plus `decodedBytes`, and the default of 40,000,000 bytes may be too little for a shell, so I allow 1 GiB as the crash test does. The default wall limit of 60 seconds is longer than the 30-second sleep, so it cannot be what ends the script. Requiring the destructor to return in less than 10 seconds therefore shows that the stop itself ended it, with enough margin for a slow machine.

After the stop the state must be "waiting" and no PNG may lie beside the bitmap. A new queue with the real program then gets no `Add`, only `Drain`, and must bring the row to "png". This works for a sole store, whose `WaitingPreviews` covers every waiting row. Under a queue that recorded the interrupted outcome, the state would be "failed" and both the first and the last expectation on it would fail.

Finally, the four texts of `PreviewHelper::Name` are worth a short test of their own. They are stored in the index and read back by other code, so changing one is a change of the stored data and not just of wording. A direct check tells a renamed text apart from a queue that picks the wrong outcome. The polling needs `<thread>` and the clock needs `<chrono>`, so I include both, and the comment at the top of the file should mention the scripts. Nothing outside the tests has to change for any of this.

@@ -3,16 +3,19 @@
  * what the header declares; PreviewHelper runs a separate program that turns a bitmap into a PNG
  * under limits; PreviewQueue makes previews for stored submissions and records each one's state in
  * the index. Helpers build bitmaps byte by byte, so each case can bend one header field or the
- * run-length data. PostgreSQL is not used here: the index is opened on the data folder.
+ * run-length data. Where the separate program has to crash or hang, a small shell script takes
+ * its place. PostgreSQL is not used here: the index is opened on the data folder.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "BitmapHeader.h"
 #include "HotlineRig.h"
@@ -148,6 +151,16 @@
   EXPECT_FALSE(BitmapHeader::IsBitmapName("screen.bmp.exe"));
 }
 
+// Writes a shell script to run in place of the preview program and returns its path. It answers a
+// call whose first argument is --start-size with a number and exits 0, so only the later
+// conversion call comes to `body`.
+std::string FakeProgram(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = --start-size ] && { echo 1000000; exit 0; }\n"
+                      << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
 class PreviewHelperTest : public ::testing::Test {
  protected:
   // Writes the bytes to NAME.bmp in the test folder and asks for NAME.bmp.png beside it; the
@@ -193,21 +206,14 @@
   // One byte less than the 320 × 200 × 4 the screenshot decodes to.
   small.decodedBytes = 320 * 200 * 4 - 1;
   EXPECT_EQ(Make("budget", testing::HotlineRig::Bitmap(320, 200), small), Outcome::TooLarge);
+  EXPECT_FALSE(Png("budget"));
 }
 
 // A helper that crashes or runs out of time has met a picture it could not take: broken; one
 // that cannot start is a failure, not the picture's fault.
 TEST_F(PreviewHelperTest, ACrashIsABrokenPicture) {
-  const std::string crashing = folder_.Path() + "/crashing";
-  // Each script answers a call whose first argument is --start-size with a number and exits 0, so
-  // only the later conversion call crashes or hangs.
-  std::ofstream(crashing) << "#!/bin/sh\n[ \"$1\" = --start-size ] && { echo 1000000; exit 0; }\n"
-                             "kill -SEGV $$\n";
-  const std::string sleeping = folder_.Path() + "/sleeping";
-  std::ofstream(sleeping) << "#!/bin/sh\n[ \"$1\" = --start-size ] && { echo 1000000; exit 0; }\n"
-                             "exec sleep 30\n";
-  fs::permissions(crashing, fs::perms::owner_all);
-  fs::permissions(sleeping, fs::perms::owner_all);
+  const std::string crashing = FakeProgram(folder_.Path() + "/crashing", "kill -SEGV $$\n");
+  const std::string sleeping = FakeProgram(folder_.Path() + "/sleeping", "exec sleep 30\n");
   const std::string screen = testing::HotlineRig::Bitmap(8, 8);
   PreviewHelper::Limits limits;
   limits.decodedBytes = 1ull << 30;  // room for the shell
@@ -217,6 +223,15 @@
   EXPECT_EQ(Make("b", screen, limits, sleeping), Outcome::Broken);
   // A program that does not exist cannot start, giving Failed rather than Broken.
   EXPECT_EQ(Make("c", screen, limits, folder_.Path() + "/missing"), Outcome::Failed);
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(Png(name)) << name;
+}
+
+// The index keeps these texts, so they may not change with the code.
+TEST_F(PreviewHelperTest, NamesEachOutcomeForTheIndex) {
+  EXPECT_EQ(PreviewHelper::Name(Outcome::Made), "png");
+  EXPECT_EQ(PreviewHelper::Name(Outcome::Broken), "broken");
+  EXPECT_EQ(PreviewHelper::Name(Outcome::TooLarge), "too large");
+  EXPECT_EQ(PreviewHelper::Name(Outcome::Failed), "failed");
 }
 
 // The declared maximum equals the actual size, the content callback writes the bytes in one piece,
@@ -281,6 +296,81 @@
   EXPECT_EQ(tight.StoredBytes(), bitmap.size() + "screen.bmp"s.size());
 }
 
+// A preview that is not made leaves its reason in the index and takes no room; the queue goes on
+// with the next one.
+TEST(PreviewQueue, RecordsWhyAPreviewIsMissing) {
+  testing::TempFolder folder;
+  const std::string data = folder.Path() + "/data";
+  const std::string screen = testing::HotlineRig::Bitmap(20, 10);
+  const struct {
+    std::string fileName;
+    std::string bytes;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"cut.bmp", screen.substr(0, 60), "waiting", "broken"},
+      {"wide.bmp", Bitmap(20000, 1, 8, 1, "\0\1"s), "waiting", "too large"},
+      // Refused when it was stored: the queue leaves it alone even when told of it.
+      {"refused.bmp", screen, "refused", "refused"},
+      {"last.bmp", screen, "waiting", "png"},
+  };
+  Submissions store(data);
+  {
+    PreviewQueue queue(store, {});
+    uint64_t kept = 0;
+    for (const auto& c : cases) {
+      const int64_t number = store.Store(FileSubmission(c.fileName, c.bytes, c.before));
+      queue.Add(number);
+      queue.Drain();
+      EXPECT_EQ(PreviewState(data, number), c.after) << c.fileName;
+      const std::string preview = Submissions::PreviewName(store.StoredFile(number));
+      EXPECT_EQ(fs::exists(preview), c.after == "png") << c.fileName;
+      kept += c.bytes.size() + c.fileName.size();
+      if (fs::exists(preview)) kept += fs::file_size(preview);
+      EXPECT_EQ(store.StoredBytes(), kept) << c.fileName;
+    }
+    EXPECT_TRUE(store.WaitingPreviews().empty());
+  }
+  // Without its program the queue can make nothing, whatever the picture.
+  const int64_t unmade = store.Store(FileSubmission("unmade.bmp", screen));
+  PreviewQueue queue(store, {}, folder.Path() + "/missing");
+  queue.Add(unmade);
+  queue.Drain();
+  EXPECT_EQ(PreviewState(data, unmade), "failed");
+  EXPECT_FALSE(store.ClaimPreview(unmade));
+}
+
+// A stop ends the preview at work without blaming the picture: the next start makes it.
+TEST(PreviewQueue, AStopLeavesThePreviewAtWorkWaiting) {
+  testing::TempFolder folder;
+  const std::string data = folder.Path() + "/data";
+  // The script shows by this file that the conversion has begun.
+  const std::string started = folder.Path() + "/started";
+  const std::string hanging =
+      FakeProgram(folder.Path() + "/hanging", ": > '" + started + "'\nexec sleep 30\n");
+  PreviewHelper::Limits limits;
+  limits.decodedBytes = 1ull << 30;  // room for the shell
+  Submissions store(data);
+  ASSERT_EQ(store.Store(FileSubmission("screen.bmp", testing::HotlineRig::Bitmap(20, 10))), 1);
+  std::chrono::steady_clock::time_point stopped;
+  {
+    PreviewQueue queue(store, limits, hanging);
+    queue.Add(1);
+    for (int i = 0; i < 1000 && !fs::exists(started); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(started));
+    stopped = std::chrono::steady_clock::now();
+  }
+  // Well below the script's 30 seconds: the queue did not wait for it to end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
+  EXPECT_EQ(PreviewState(data, 1), "waiting");
+  EXPECT_FALSE(fs::exists(Submissions::PreviewName(store.StoredFile(1))));
+  PreviewQueue queue(store, {});
+  queue.Drain();
+  EXPECT_EQ(PreviewState(data, 1), "png");
+}
+
 // Among several instances each takes up what it or nobody left waiting, never another's.
 TEST(PreviewQueue, AnInstanceTakesOnlyItsOwnOrUnowned) {
   testing::TempFolder folder;
